The player-offer tests can only make trade offers that come from one fixed country, so they cannot describe two countries waiting for an answer at once. Cover that situation: both offers stay open side by side, closing one leaves the other with its right proposer, and turning on automatic trade answers meanwhile settles a new offer without disturbing those already waiting.

The helper `TradeOffer` takes an action and an amount of money, but it writes `kHost` into the event as the proposer. Every offer built through it therefore comes from the same country. Its comment also calls that country the enemy, although the fixture has a separate `kEnemy` at war with the player and `kHost` is the one granting military access. A test that needs two proposers has to bypass the helper and build the `EventDiplomatic` by hand, or overwrite the proposer in the event the helper returns.

That matters because the player's country keeps its diplomatic pop-ups in a list, where each pop-up adds itself when made and removes itself when destroyed. With a single entry, a removal that took the wrong pop-up, or emptied the whole list, would look the same as a correct one. Two entries from different countries make the difference observable, since `TradeOfferPopup` exposes its `proposer`.

I give the helper a third parameter, `proposer`, which defaults to `kHost`. A call such as `TradeOffer(kTradeAgreementOffer, 5.0f)` still carries country 14, while the same call with `kAlly` as the last argument carries country 11, which the present signature cannot express. A second helper for the ally would repeat the whole constructor call. Overwriting the proposer through `Record()` in the test would hide the one value the case is about. The comment has to change as well, so that it speaks of the proposer and no longer of the enemy.

The new case sets `autoTradeReply` to 0, because it should not depend on the default of `UserSettings`. The offer from `kHost` gives one pop-up, whose pointer I keep, and the offer from `kAlly` brings the count to 2. At that point no trade reply may have been posted. Then `autoTradeReply` becomes 1 and a further offer arrives with -100.0f, meaning that the player would pay money it does not have. Such a deal is worth nothing, so I expect exactly one reply with code 1, the refusal, and still two pop-ups. I leave that third offer with the default proposer, because an alliance might affect how a deal is valued and that is a separate question. I check the replies only while both pop-ups are open, since whether destroying an unanswered one posts something is not what this case is about.

Closing the older pop-up first is deliberate. The count must drop to 1, and the pop-up left at the head must name `kAlly`; if the wrong entry were unlinked, the proposer check would catch it. Keeping the first pointer also means that I need not assume at which end of the list a new pop-up is placed. Deleting the second one brings the count to 0. The case relies on the handler opening one pop-up per offer from different countries, which the list of waiting pop-ups strongly suggests.

@@ -44,9 +44,10 @@
     schedulerService.reset();
     PlayerWorldFixture::TearDown();
   }
-  // A trade offer of the enemy country to the player: money, above 0 paid by the enemy.
-  std::unique_ptr<EventDiplomatic> TradeOffer(uint32_t action, float money) {
-    auto event = std::make_unique<EventDiplomatic>(CKQEVT_DIPLOMATIC_EVENT, kNullId, action, 0u, kHost, kPlayer, 0u,
+  // A trade offer of another country to the player, kHost unless the test names one: money,
+  // above 0 paid by the proposer.
+  std::unique_ptr<EventDiplomatic> TradeOffer(uint32_t action, float money, uint32_t proposer = kHost) {
+    auto event = std::make_unique<EventDiplomatic>(CKQEVT_DIPLOMATIC_EVENT, kNullId, action, 0u, proposer, kPlayer, 0u,
                                                    kNullId);
     event->Record().money = std::bit_cast<uint32_t>(money);
     return event;
@@ -92,6 +93,33 @@
   EXPECT_TRUE(TradeReplies().empty());
   delete popup;
   EXPECT_EQ(Popups(), 0u) << "a pop-up leaves the list when it goes";
+}
+
+TEST_F(PlayerOffers, OffersOfTwoCountriesWaitTogetherAndLeaveOneByOne) {
+  settings.autoTradeReply = 0;
+  player->OnDiplomaticEvent(TradeOffer(kTradeAgreementOffer, 5.0f).get());
+  ASSERT_EQ(Popups(), 1u);
+  auto* first = dynamic_cast<TradeOfferPopup*>(player->popupWindows.GetHead()->value);
+  ASSERT_NE(first, nullptr);
+  player->OnDiplomaticEvent(TradeOffer(kTradeAgreementOffer, 5.0f, kAlly).get());
+  ASSERT_EQ(Popups(), 2u);
+  EXPECT_EQ(first->proposer, kHost);
+  EXPECT_TRUE(TradeReplies().empty());
+
+  // Automatic answers turned on meanwhile: the new offer is declined, the others still wait.
+  settings.autoTradeReply = 1;
+  player->OnDiplomaticEvent(TradeOffer(kTradeAgreementOffer, -100.0f).get());
+  EXPECT_EQ(Popups(), 2u);
+  EXPECT_EQ(TradeReplies(), std::vector<uint32_t>(1, 1u));
+
+  // The older pop-up goes: the ally's is the one left.
+  delete first;
+  ASSERT_EQ(Popups(), 1u);
+  auto* second = dynamic_cast<TradeOfferPopup*>(player->popupWindows.GetHead()->value);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->proposer, kAlly);
+  delete second;
+  EXPECT_EQ(Popups(), 0u);
 }
 
 TEST_F(PlayerOffers, APeaceOfferToACountryWithoutProvincesIsAcceptedAtOnce) {
